When a tool's context is cancelled or reaches its deadline, a run can still sit out the whole grace period if another process holds the tool's output streams open. The run then reports the context's own error anyway, so that wait only delays the caller. Once the tool has exited, the end of the context should end the wait for its output, while runs whose context stays alive keep the full grace period.

After `tool->wait()` returns, `runToEnd` calls `finishWithin(kGracePeriod)`. That function sleeps on `finishedChanged_` until every copying thread has finished or the timeout has passed, and it knows nothing about the context. If the tool left a grandchild that still holds a stream open, the copying threads stay blocked in their reads and the full 700 ms of `kGracePeriod` go by. Grace makes sense while the output is still wanted. But `runCLI` promises the context's own error and no output once the context has ended, so from that moment the wait produces nothing.

I want the wait itself to react to the context. `finishWithin` can take the context and register an `onDone` callback that sets a local flag under `mutex_` and notifies the same condition variable. The existing path in `runToEnd` then closes the pipes, which wakes the readers, and joins the threads. Shortening the timeout with `ctx.deadline()` would cover deadlines but miss an explicit cancel, and polling `ctx.done()` would add wake-ups and latency. Closing the pipes straight from a callback would also work, but it would give the streams a second place where they are cut off, possibly before the child has been waited for.

The order of the locals matters. Dropping a `Subscription` waits for a callback that is running on another thread, and this callback needs `mutex_`. The subscription therefore has to be declared before the `unique_lock`, so that the lock is released first on return; the other order could deadlock. The flag has to outlive both. If the context has already ended, `onDone` runs the callback at once on the registering thread, which is safe because the mutex is not yet held. The return value should depend only on `finished_ == threads_.size()`, so copying that completes just as the context ends still counts as finished.

Take a tool that exits with status 0 at once while a grandchild keeps its output open, and a context cancelled 100 ms later. Today `finishWithin` returns false after about 700 ms; with the change it returns false at about 100 ms. If the context ends while the tool is still running, the present code starts a 700 ms wait after the exit, whereas the new wait returns immediately. With a context that never ends, the same grandchild still costs 700 ms and still leads to the overrun error.

A false result can now mean that the context ended, and then an error about output that stayed open past the grace period would be untrue. So `runToEnd` should return `ctx.err()` right after the join, before it looks at the thread failure or the status, and its comment should mention that outcome. A test should have a grandchild hold the output, cancel shortly after the tool exits, and check that the run returns the cancelled error well before the grace period is over. A companion case without cancellation should still see the overrun error.

@@ -96,10 +96,21 @@
     return {};
   }
 
-  // True when every thread has finished within `timeout`.
-  bool finishWithin(std::chrono::milliseconds timeout) {
+  // Waits until every thread has finished, `timeout` has passed or `ctx` has
+  // ended, whichever comes first. True when every thread has finished.
+  bool finishWithin(const Context& ctx, std::chrono::milliseconds timeout) {
+    bool contextEnded = false;
+    // Declared before the lock, so dropped after it: dropping waits for a
+    // running callback, and the callback needs the mutex.
+    Context::Subscription binding = ctx.onDone([&] {
+      std::lock_guard lock(mutex_);
+      contextEnded = true;
+      finishedChanged_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    return finishedChanged_.wait_for(lock, timeout, [&] { return finished_ == threads_.size(); });
+    finishedChanged_.wait_for(lock, timeout,
+                              [&] { return contextEnded || finished_ == threads_.size(); });
+    return finished_ == threads_.size();
   }
 
   void join() {
@@ -116,9 +127,9 @@
 };
 
 // Starts the tool, waits for its exit, then waits at most the grace period
-// for the copying to finish. The exit status, or an error: the start failed,
-// the copying failed, or the streams overran the grace period after an exit
-// with status 0.
+// for the copying to finish, and no longer once the context has ended. The
+// exit status, or an error: the start failed, the context ended, the copying
+// failed, or the streams overran the grace period after an exit with status 0.
 Result<std::int64_t> runToEnd(const Context& ctx, const ProcessOptions& options,
                               BoundedBuffer& output, BoundedBuffer& error) {
   std::unique_ptr<ToolProcess> tool = TRY(ToolProcess::start(ctx, options));
@@ -128,11 +139,14 @@
   if (threadFailure) tool->terminate();
 
   Result<std::int64_t> status = tool->wait();
-  const bool overran = !threads.finishWithin(kGracePeriod);
+  const bool overran = !threads.finishWithin(ctx, kGracePeriod);
   if (overran) {
     for (Copy& copy : copies) copy.pipe->close();  // wakes the copying threads
   }
   threads.join();
+
+  // The wait may have been cut short, so what follows would not hold.
+  if (ctx.done()) return ctx.err();
 
   if (threadFailure) return threadFailure;
   const std::int64_t exitStatus = TRY(std::move(status));
